When a GUI test helper fails, the report says too little to act on. A failed setting write names only the key, and a failed file write gives at most the path. A combo box entry that is not found gives only the text searched for. Selecting a row that the drawing list does not have fails nothing at all, and a missing temporary folder goes unnoticed.

Failures in these helpers should say what was asked for and what stood in the way. A row out of range should fail the test, and a run without a temporary folder should stop at once.

The helpers report through QVERIFY2, so the message passed to it is most of what a person reading a failed run has to go on. At present that message is thin. storeSetting passes the key, writeFile passes the path, and chooseText passes the text it looked for. The folder check in writeFile uses plain QVERIFY, which prints only the source expression. In each case the helper knows more at that moment than it says.

storeSetting is the clearest loss. writeValue returns a Status that carries an error number and a description, but the present line asks only for ok() and drops the rest. If storeSetting("Startup_Set", "Setup", "NO") fails today, the message is "Setup". I keep the Status in a local and build one sentence from it. The same failure then reads "cannot write [Startup_Set] Setup=NO to", followed by the settings file path, the error number and the core's description. The section matters because the same key could stand in two sections. The value matters because the core has an error for text that cannot be stored.

For the wording I considered formatErrorMessage, which the core declares. It puts two line breaks in the middle and expects a routine name, which suits a message box better than a line in a test log. The number and description read directly from error() are enough. The description may already name the file, in which case the path appears twice. I accept that, because the description names the file only optionally.

writeFile joins opening and writing in one condition, so its message cannot tell a folder without write permission from a full disk. I split them into two steps, each with its own word in the message, and add errorString() from the QFile. The operation has to finish before errorString() is read. QVERIFY2 is a macro, and in some Qt versions the condition and the description are arguments of one call, whose evaluation order is unspecified. So I store each outcome in a bool first and only then build the message.

There is also a real hole in the write check. QFile buffers its output, so write() can return the full size before the bytes have reached the disk. With the present lines a late error would surface only when the destructor closes the file, where nothing looks at it. Adding flush() to the condition hands the buffered bytes to the system while the helper can still fail the test. An empty file is still accepted: write() returns 0, which equals bytes.size(), and flush() has nothing to do.

chooseText fails mostly when an entry is spelled differently from what the test expects, or when the list was never filled. The present message cannot separate the two. Take a combo box with the object name "routines" that holds "Plot A" and "Plot, A3", and a test that asks for "Plot B". Today the message is "Plot B". With the new lines it is: no entry "Plot B" in routines, which holds "Plot A", "Plot, A3". For an empty combo box the last part reads "no entries", which points straight at the code that fills it. A combo box without an object name is called an unnamed list.

The entries are quoted because some contain commas, as "Plot, A3" does, and because a trailing space would otherwise be invisible. I name at most 20 of them and then say how many more there are. Lists of paper sizes can probably get long, and Qt Test probably cuts very long messages. The requested text and the list's name therefore come first, so they survive any cut. With 23 entries the message names the first 20 and ends in "and 3 more".

selectRows has a worse problem than a short message, because it does not fail at all. With three rows in the list, selectRows(window, {3}) asks the model for index(3, 0). That index is invalid, so select() selects nothing and the test carries on. In this program an assignment made with no rows selected goes to every row, so a mistyped row number can turn a test of a partial assignment into a test of a full one. The new lines compare each row with rowCount() and fail with "cannot select row 3: the drawing list holds 3 row(s)".

I check all the rows in a loop of their own before selecting any. If the check sat inside the selecting loop, {0, 7} would select row 0 and then fail, leaving a half-made selection behind. That matters because QVERIFY2 returns only from the helper, and the calling test function goes on. An empty list of rows still passes and selects nothing.

The environment constructor needs a different response. When QTemporaryDir cannot create its folder, its path is empty, and initialiseProgram then receives an empty program folder. Depending on how it treats that, settings could be written somewhere that does not belong to the test. A QVERIFY2 there would return from the constructor before m_dialogs is set, and the test body would go on to dereference a null pointer through dialogs(). I use qFatal with the folder's errorString() instead. Without a temporary folder the later tests would most likely fail too, so stopping the whole run loses little and keeps it away from other files.

The shared wording goes into two small functions in an unnamed namespace, one for a list's entries and one for a failed file step. No other file needs to know them, and the declarations that the tests use stay as they are. The comment at the top of the file says that the setting and file writers fail the test. It has to mention choosing and selecting as well, and the stop in the constructor.

Calls that succeed today should keep succeeding, since the same writes, index change and signals follow the checks. A test for this can use QEXPECT_FAIL only awkwardly, because the failure arises inside the helper. The practical cases to pin down are the successful ones: an empty file is written and read back as empty, {0, 2} selects those two rows of three, and the last valid row is accepted. The failure texts are best checked once by hand with a wrong entry and a row number equal to the row count.

@@ -2,8 +2,10 @@
  * Sets up and tears down the program for one test, and gives the tests helpers that write settings
  * and files and drive list widgets. The environment constructor starts the program in the
  * temporary folder and hands scripted dialogs to the shared program state. It keeps a raw pointer
- * to those dialogs for the test, and the destructor drops them. The setting and file writers fail
- * the test through QVERIFY2 instead of returning an error.
+ * to those dialogs for the test, and the destructor drops them. The helpers that write a setting or
+ * a file, choose an entry or select rows fail the test through QVERIFY2 instead of returning an
+ * error, and their message says what was asked for and what stood in the way. Without a temporary
+ * folder no test can run, so the constructor then stops the whole test program.
  */
 #include "GuiTestSupport.h"
 
@@ -19,8 +21,40 @@
 
 namespace qv::test {
 
+namespace {
+
+// The most entries of a list that one failure message names.
+constexpr int kMaxNamedEntries = 20;
+
+// The entries in quotes, in order, so that a blank entry or a stray space shows in the message.
+QString quotedEntries(const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return QStringLiteral("no entries");
+    QStringList shown;
+    for (const QString& entry : entries.mid(0, kMaxNamedEntries))
+        shown << QStringLiteral("\"%1\"").arg(entry);
+    QString text = shown.join(QStringLiteral(", "));
+    if (entries.size() > kMaxNamedEntries)
+        text += QStringLiteral(" and %1 more").arg(entries.size() - kMaxNamedEntries);
+    return text;
+}
+
+// The message for a step on a file that failed, with the reason the system gave.
+QString fileFailure(const QString& step, const QFile& file)
+{
+    return QStringLiteral("cannot %1 %2: %3").arg(step, file.fileName(), file.errorString());
+}
+
+} // namespace
+
 GuiEnvironment::GuiEnvironment(const std::string& product)
 {
+    // Without a temporary folder its path is empty, and the program would be set up outside the
+    // test's own files. A failed check would only leave this constructor and let the test go on
+    // without dialogs, so the run stops here.
+    if (!m_dir.isValid())
+        qFatal("no temporary folder for the test: %s", qPrintable(m_dir.errorString()));
     // The temporary folder is the program folder, so every setting read or written below lives in
     // it.
     initialiseProgram(folder().toStdString());
@@ -55,8 +89,13 @@
 
 void storeSetting(const char* section, const char* key, const std::string& value)
 {
-    // The key is the failure message, so a failed write names it.
-    QVERIFY2(programState().settings.writeValue(section, key, value).ok(), key);
+    const Status written = programState().settings.writeValue(section, key, value);
+    // The names, the value or the file can be at fault, so the message gives them all beside the
+    // core's own reason.
+    const std::string failure = std::string("cannot write [") + section + "] " + key + "=" + value + " to " +
+                                programState().settings.filePath() + ": error " +
+                                std::to_string(written.error().number) + ", " + written.error().description;
+    QVERIFY2(written.ok(), failure.c_str());
 }
 
 void useProduct(const std::string& code)
@@ -66,11 +105,17 @@
 
 void writeFile(const QString& path, const QByteArray& bytes)
 {
-    // mkpath makes every missing parent folder; on failure QVERIFY returns before the file is
+    // mkpath makes every missing parent folder; on failure QVERIFY2 returns before the file is
     // opened.
-    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+    const QString parent = QFileInfo(path).absolutePath();
+    QVERIFY2(QDir().mkpath(parent), qPrintable(QStringLiteral("cannot make folder %1 for %2").arg(parent, path)));
     QFile file(path);
-    QVERIFY2(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size(), qPrintable(path));
+    // Each step ends before its message is built, so that the message holds the reason of that step.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(fileFailure(QStringLiteral("open"), file)));
+    // write may only fill the buffer; flush brings out an error that closing the file would hide.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(fileFailure(QStringLiteral("write"), file)));
 }
 
 QByteArray readFile(const QString& path)
@@ -99,7 +144,11 @@
 void chooseText(QComboBox* list, const QString& text)
 {
     const int index = list->findText(text);
-    QVERIFY2(index >= 0, qPrintable(text));
+    // The entries offered tell a misspelt text from a list that was never filled.
+    const QString name = list->objectName().isEmpty() ? QStringLiteral("an unnamed list") : list->objectName();
+    const QString failure = QStringLiteral("no entry \"%1\" in %2, which holds %3")
+                                .arg(text, name, quotedEntries(itemTexts(list)));
+    QVERIFY2(index >= 0, qPrintable(failure));
     list->setCurrentIndex(index);
     // setCurrentIndex does not emit activated or textActivated, so both are emitted by hand and
     // the handlers connected to them run.
@@ -117,6 +166,14 @@
 
 void selectRows(MainWindow& window, std::initializer_list<int> rows)
 {
+    // A row outside the list would select nothing without a word. Every row is checked before the
+    // first one is selected, so a failure leaves the selection as it was.
+    const int count = window.drawingList()->rowCount();
+    for (const int row : rows) {
+        const QString failure =
+            QStringLiteral("cannot select row %1: the drawing list holds %2 row(s)").arg(row).arg(count);
+        QVERIFY2(row >= 0 && row < count, qPrintable(failure));
+    }
     // Select with Rows adds each whole row and keeps the rows already selected.
     for (const int row : rows)
         window.m_drawingView->selectionModel()->select(window.drawingList()->index(row, 0),
